Several helpers here say the same thing twice. The TypeError text that names an object's type is built by hand for both text concatenation and unpacking. The trace text is joined by two separate loops that differ only in where the add-in's frame line goes. The fixed-decimal conversion, with its buffer and its fallback to the interpreter, is written out for both formatting and rounding. A correction to one copy can easily miss the other. Please bring each of these down to one place and simplify the control flow around them. Results, error types and message texts must stay exactly as they are.

The duplication falls into three groups, and each group is a decision written down twice. `require_text` and `unpack_exactly` both fetch `__name__` from the value's type, join it between two fixed texts, call `PyErr_SetObject` with `PyExc_TypeError` and throw `nb::python_error`. `traceback_text` has two loops that join `lines`. `fixed` and `round6` both declare a 400-character buffer, call `std::to_chars` in fixed format and test the error code.

None of this gives a wrong result today. The cost is in maintenance. The buffer size, for example, has its reasoning written only in `fixed`, so someone who reads `round6` sees a bare 400. Someone who changes the size in one function has no hint that the other function relies on the same number.

For the type errors I want a small file-local function, `throw_type_error`, that takes the text before the name, the value, and the text after the name. It is marked `[[noreturn]]`, so both callers read as a plain guard. It keeps the step that binds `__name__` to an `nb::object` before the value is handed to `nb::str`. That step matters because the shared header warns that passing an accessor directly to a call can terminate the host when the lookup raises.

The messages come out the same. When `require_text` is given the integer 5, the present lines join `can only concatenate str (not "`, `int` and `") to str`. The new call passes the same two fixed parts with the same value, so the text is still `can only concatenate str (not "int") to str`. When `unpack_exactly` is given 5, it still says `cannot unpack non-iterable int object`. The check that lets errors other than TypeError pass through stays in `unpack_exactly`, and so does `PyErr_Clear`, because only the unpacking case has an earlier error to discard.

The end of `unpack_exactly` is also harder to follow than it needs to be. Success is the last `else` of a chain whose other two branches set an error, and the throw after the chain belongs only to those two. I would rather return the tuple first when `found == count`, and then choose between the two ValueError texts. With `count` 2 and one item, the text is still `not enough values to unpack (expected 2, got 1)`. With three items it is still `too many values to unpack (expected 2)`. The throw after the chain then serves every path that reaches it.

The two loops in `traceback_text` both copy every line and put some text in at one point. With a traceback, that text is `frame`, placed after the last line equal to `header`. Without a traceback, it is `header + frame`, placed before the final error's own lines. Both cases reduce to an index, `position`, and a text, `added`, so the branches only need to choose those two values and one loop can do the joining.

The indices need care, because one branch inserts after a line and the other inserts before one. I define `position` as the line that `added` goes in front of, so the traceback branch stores `i + 1` for a header found at `i`. Suppose a chained error gives headers at indices 0 and 5. The present code appends `frame` after line 5. The new code ends the search with `position` 6 and puts `frame` in front of line 6, which is the same spot.

If no line equals `header`, the present code leaves `last_header` at 0 and puts the frame after the first line. An initial `position` of 1 preserves that. The one theoretical difference is a `position` just past the very last line, because the joining loop never reaches an index equal to `lines.size()`. `format_exception` always writes the exception itself after a trace header, so that case does not arise.

The case without a traceback keeps its arithmetic. Take a RuntimeError with the text `bad pitch` that comes from `as_python_error`, with no traceback and no cause. `lines` then holds the single line `RuntimeError: bad pitch`, and `format_exception_only` also returns one line, so `position` is 0. The result is the header, the frame line and then the error line, which is what the present loop produces. I considered inserting into the vector instead, but that would need its own bounds check, while comparing indices in the loop is harmless for any value.

For the numbers I want one function, `fixed_digits`, that returns the decimal text, or an empty optional when the value is not finite or the text does not fit in the buffer. `fixed` and `round6` need different fallbacks: `fixed` asks the interpreter's `format`, while `round6` returns a non-finite value unchanged and otherwise asks `round`. An optional leaves that choice with each caller. Having `round6` call `fixed` itself would be shorter, but `fixed` hides whether its fallback ran, and `round6` would then parse the interpreter's text instead of calling `round`.

The values stay the same here too. `fixed(127.0, 3)` gives `127.000` before and after. `fixed` of a NaN with two decimals still goes to `format` and gives `nan`; the only difference is that finiteness is now tested before `std::to_chars` runs, so no text is produced just to be thrown away. `round6(1.27000049)` still writes `1.270000` and reads back 1.27. A tiny negative number still comes back as negative zero, which the hole analysis probably allows for, since it adds 0.0 to the rounded coordinate in its key.

Returning a `std::string` means `round6` builds a string where it used to read the stack buffer directly. Coordinates of ordinary size give short texts, which common standard libraries store inside the string object without an allocation. Handing a caller-owned buffer to the shared function would avoid even that, but it would bring the buffer size back into both callers. I think the simpler interface is worth it.

Two smaller repetitions go at the same time. Both numeric fallbacks import `builtins` and look up a function there, so `builtin_function` takes that over. The `message_box` overload for a C++ text can convert it with `to_str` and call the overload that takes a handle, so the single-text call to the host is written once. `to_str` returns an `nb::str`, which is a handle, so the call resolves to the handle overload and does not recurse. The overload with a title keeps its own call, because it passes two arguments.

The new functions sit in an unnamed namespace, and no declared signature changes, so callers such as the drilling and tapping code keep compiling as they are. The only new include is `<optional>`. Tests should pin down both TypeError texts, unpacking with one item too few and one too many, and the place of the frame line for a plain error, a chained error and an error without a traceback. For the numbers, they should cover a NaN and an infinity in both functions, and a count of decimals large enough to overflow the buffer: `fixed(1.0, 398)` fills the 400 characters exactly, and 399 decimals take the `format` path.

@@ -11,10 +11,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace orlet {
+
+namespace {
+
+// Raises a TypeError whose text has the name of the type of `value` between `before` and `after`.
+[[noreturn]] void throw_type_error(const char *before, const nb::handle &value, const char *after) {
+    nb::object type_name = value.type().attr("__name__");
+    nb::object message = nb::str(before) + nb::str(type_name) + nb::str(after);
+    PyErr_SetObject(PyExc_TypeError, message.ptr());
+    throw nb::python_error();
+}
+
+// A function of the interpreter's builtins module, for the cases left to the interpreter.
+nb::object builtin_function(const char *name) {
+    return nb::module_::import_("builtins").attr(name);
+}
+
+// to_chars gives the exactly rounded decimal form of the double, the same text that the
+// interpreter's format(x, ".Nf") gives. The result is empty when the value is not finite or its
+// text does not fit the buffer; each caller has its own way on from there.
+std::optional<std::string> fixed_digits(double value, int decimals) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // The largest double has 309 digits before the point, so with sign and point about 89 decimals
+    // still fit.
+    char buffer[400];
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (ec != std::errc())
+        return std::nullopt;
+    return std::string(buffer, end);
+}
+
+}  // namespace
 
 double as_double(const nb::handle &value) {
     double result = PyFloat_AsDouble(value.ptr());
@@ -26,13 +60,8 @@
 }
 
 nb::str require_text(const nb::handle &value) {
-    if (!PyUnicode_Check(value.ptr())) {
-        nb::object type_name = value.type().attr("__name__");
-        nb::object message = nb::str("can only concatenate str (not \"") + nb::str(type_name) +
-                             nb::str("\") to str");
-        PyErr_SetObject(PyExc_TypeError, message.ptr());
-        throw nb::python_error();
-    }
+    if (!PyUnicode_Check(value.ptr()))
+        throw_type_error("can only concatenate str (not \"", value, "\") to str");
     return nb::borrow<nb::str>(value);
 }
 
@@ -59,11 +88,7 @@
         if (!PyErr_ExceptionMatches(PyExc_TypeError))
             throw nb::python_error();
         PyErr_Clear();
-        nb::object type_name = values.type().attr("__name__");
-        nb::object message =
-            nb::str("cannot unpack non-iterable ") + nb::str(type_name) + nb::str(" object");
-        PyErr_SetObject(PyExc_TypeError, message.ptr());
-        throw nb::python_error();
+        throw_type_error("cannot unpack non-iterable ", values, " object");
     }
     // One item more than wanted at most, as the interpreter takes them: an endless iterable
     // must not be read to its end.
@@ -82,13 +107,13 @@
         items.append(item);
     }
     Py_ssize_t found = static_cast<Py_ssize_t>(nb::len(items));
+    if (found == count)
+        return nb::tuple(items);
     if (found < count)
         PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)", count,
                      found);
-    else if (found > count)
+    else
         PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", count);
-    else
-        return nb::tuple(items);
     // Both mismatch branches above have set a ValueError, which this throw picks up.
     throw nb::python_error();
 }
@@ -98,7 +123,7 @@
 }
 
 void message_box(const nb::handle &ui, const std::string &text) {
-    ui.attr("messageBox")(to_str(text));
+    message_box(ui, to_str(text));
 }
 
 void message_box(const nb::handle &ui, const std::string &text, const std::string &title) {
@@ -116,30 +141,28 @@
         lines.push_back(utf8(line));
     std::string header = "Traceback (most recent call last):\n";
     std::string frame = std::string("  File \"<orlet>\", in ") + where + "\n";
-    std::string text;
+    // `added` goes in front of lines[position]; the two cases differ only in these values.
+    size_t position = 1;
+    std::string added = frame;
     if (tb.is_valid()) {
-        // After the header of the last trace: the chained causes come first.
-        size_t last_header = 0;
-        // With a chained cause the header line occurs more than once; keeping the last index puts
-        // the frame line in the final error's trace.
+        // After the header of the last trace: the chained causes come first. With a chained cause
+        // the header line occurs more than once; keeping the last match puts the frame line in the
+        // final error's trace.
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i] == header)
-                last_header = i;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            text += lines[i];
-            if (i == last_header)
-                text += frame;
-        }
+                position = i + 1;
     } else {
         // Without a traceback the final error has no header, so its own lines are counted back
         // from the end: with 7 lines of which 1 is its own, header and frame go in before index 6.
         nb::object own = traceback.attr("format_exception_only")(error.type(), value);
-        size_t own_lines = nb::len(own);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (i == lines.size() - own_lines)
-                text += header + frame;
-            text += lines[i];
-        }
+        position = lines.size() - nb::len(own);
+        added = header + frame;
+    }
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == position)
+            text += added;
+        text += lines[i];
     }
     return text;
 }
@@ -165,32 +188,24 @@
     return utf8(nb::repr(nb::float_(value)));
 }
 
-// to_chars gives the exactly rounded decimal form of the double, the same text that the
-// interpreter's format(x, ".Nf") gives.
+// format(x, ".Nf"): non-finite values and overlong texts are left to the interpreter.
 std::string fixed(double value, int decimals) {
-    // The largest double has 309 digits before the point, so with sign and point about 89 decimals
-    // still fit; longer results take the interpreter's path below.
-    char buffer[400];
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (!std::isfinite(value) || ec != std::errc())
-        return str_utf8(nb::module_::import_("builtins")
-                            .attr("format")(value, to_str("." + std::to_string(decimals) + "f")));
-    return std::string(buffer, end);
+    if (std::optional<std::string> digits = fixed_digits(value, decimals))
+        return *digits;
+    return str_utf8(
+        builtin_function("format")(value, to_str("." + std::to_string(decimals) + "f")));
 }
 
 // round(x, 6): format with six decimals, exactly rounded, and read it back.
 double round6(double value) {
     if (!std::isfinite(value))
         return value;
-    char buffer[400];
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    if (ec != std::errc())
-        return as_double(nb::module_::import_("builtins").attr("round")(value, 6));
+    std::optional<std::string> digits = fixed_digits(value, 6);
+    if (!digits)
+        return as_double(builtin_function("round")(value, 6));
     double result = 0.0;
     // For example, 1.27000049 is written as "1.270000" and read back as 1.27.
-    std::from_chars(buffer, end, result);
+    std::from_chars(digits->data(), digits->data() + digits->size(), result);
     return result;
 }
 
